When a device command fails because the phone is locked, not paired, not found or too slow to answer, arranzoctl prints the error's internal form, such as `notPaired("fixture")`. That names the fault but leaves the user guessing what to do. Those four failures should keep this text and add, on the same line, a short hint about the next step. Also, when parsing succeeds but leaves no command to run, the program exits with the error status and prints nothing. It should say so on standard error and point to `--help`. Exit statuses and the remaining device messages stay as they are.

The handler for `DeviceError` in `main` already holds the right idea. Its comment says that the raw text of a missing daemon or a cut cable helps no one and that saying what to do does. However, it acts on that in two cases only: an unreachable daemon gets `daemonUnreachableAdvice()`, and a lost connection gets `connectionLostMessage(...)`. Any other device error falls through to `e.description()`, which is the case name followed by the quoted message.

Several of those remaining kinds are ordinary situations that a user can resolve. A locked phone needs unlocking, an unpaired one needs the Trust prompt answered, a missing one needs plugging in again, and a timeout is often worth another try with the cable and the lock checked. `DeviceError::Kind` already tells these apart, so I can choose the hint from `kind()` and need not inspect any message text. The other three kinds, `invalidArgument`, `plist` and `idevice`, cover programming errors, unreadable property lists and everything else. I have no honest advice for them, so they keep the plain description.

Take an error of kind `notPaired` with the message `fixture`, for which neither the daemon test nor the lost-connection test holds. Today the line is `arranzoctl: notPaired("fixture")`. With the change it becomes `arranzoctl: notPaired("fixture") (connect the device again, unlock it and tap Trust when it asks)`. An error of kind `plist` with the message `bad` prints `arranzoctl: plist("bad")` both before and after.

I append the hint and do not replace the description, because the description carries the library's own message, which is still useful when the hint does not solve the problem. It also means that a script or test looking for the case name at the start of the text still finds it. A check that compares the whole line for one of the four kinds would notice the difference, and that difference is the purpose of the change. The parentheses follow the `(see --help)` style that the program's messages already use.

The order of the tests matters. The daemon and lost-connection checks stay first, so an error that satisfies either of them keeps its present text whatever its kind is. Adding four more branches to the nested conditional expression would make it hard to read, so I move the choice into a small function that returns the text, with a second one that maps a kind to its hint. The `switch` lists every kind and has no `default`, so a compiler with the usual warnings can point out a kind added later without a decision about its hint.

The hints say "the device", not iPhone or iPad. The lost-connection message takes its device class from `arranzoctl::geometry()`, but that falls back to an iPhone when nothing has said otherwise. A locked or unpaired iPad probably fails before it has been asked for its Home Screen, so naming the class here could be wrong. A neutral word is right in both cases.

The other gap is the expression `chosen ? chosen() : arranzoctl::exitError`. If parsing succeeds and no action was stored, the process returns 1 with no output, which looks like a crash or a swallowed failure. Whether a command group given without its subcommand can reach this point depends on how each group is set up, and that still has to be checked. The fallback exists in any case, and it should explain itself. With an empty `chosen`, standard error goes from nothing to `arranzoctl: no command to run (see --help)`, and the status is still `exitError`. A stored action runs and returns its status as before.

A test should raise each of the four kinds through a fake transport and check that the line starts with `arranzoctl: ` and the description and ends with its hint in parentheses. It should also check that a `plist` error gains nothing, and that an unreachable daemon and a lost connection still print their existing messages alone. If a command line that stores no action can be found, the test should pin both its message and exit status 1.

@@ -2,6 +2,8 @@
 // or, with --json, one JSON object, and reports failures as one line on standard error.
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +14,39 @@
 #include "Files/Resources.hpp"
 #include "Localization/Text.hpp"
 #include "Inputs.hpp"
+
+namespace {
+
+// What a person can do about a device error of this kind; empty when there is no advice.
+std::string_view adviceFor(gridmoor::DeviceError::Kind kind) {
+    using Kind = gridmoor::DeviceError::Kind;
+    switch (kind) {
+        case Kind::deviceNotFound:
+            return "connect the device again and compare its udid with \"arranzoctl device list\"";
+        case Kind::notPaired:
+            return "connect the device again, unlock it and tap Trust when it asks";
+        case Kind::deviceLocked:
+            return "unlock the device and try again";
+        case Kind::timeout:
+            return "check the cable and that the device is unlocked, then try again";
+        case Kind::invalidArgument:
+        case Kind::plist:
+        case Kind::idevice:
+            break;
+    }
+    return {};
+}
+
+// The raw text of a device error alone helps no one; saying what to do does.
+std::string deviceFailureText(const gridmoor::DeviceError& e) {
+    if (e.isDaemonUnreachable()) return gridmoor::daemonUnreachableAdvice();
+    if (e.isConnectionLost()) return gridmoor::connectionLostMessage(e.attempts(), arranzoctl::geometry().device);
+    const std::string_view advice = adviceFor(e.kind());
+    if (advice.empty()) return e.description();
+    return e.description() + " (" + std::string(advice) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("arranzoctl — look at, check and change iPhone and iPad Home Screen layouts without the window", "arranzoctl");
@@ -52,16 +87,15 @@
     // Arranzo's when a command organises.
     gridmoor::knowLanguagesIn(gridmoor::resourceDirectory() / "locale");
     try {
-        return chosen ? chosen() : arranzoctl::exitError;
+        if (!chosen) {
+            std::cerr << "arranzoctl: no command to run (see --help)\n";
+            return arranzoctl::exitError;
+        }
+        return chosen();
     } catch (const gridmoor::FileError& e) {
         std::cerr << "arranzoctl: " << e.path() << ": " << e.what() << '\n';
     } catch (const gridmoor::DeviceError& e) {
-        // The raw text of a missing daemon or a cut cable helps no one; saying what to do does.
-        std::cerr << "arranzoctl: "
-                  << (e.isDaemonUnreachable()  ? gridmoor::daemonUnreachableAdvice()
-                      : e.isConnectionLost() ? gridmoor::connectionLostMessage(e.attempts(), arranzoctl::geometry().device)
-                                             : e.description())
-                  << '\n';
+        std::cerr << "arranzoctl: " << deviceFailureText(e) << '\n';
     } catch (const std::exception& e) {
         std::cerr << "arranzoctl: " << e.what() << '\n';
     }
